In the sphere tests, whenever one player is caught alone, it is player one, and player two wins. A rule that worked only for player one's sphere would go unnoticed. The field-edge cases are just as lopsided: some edges are tried for one player and not for the other.

Please cover player two being trapped, popped by time and popped by touch, a draw on separate cells, and a sphere left alone by a neighbouring player. Also check that the player state agrees with the logged steps, and make a failing start case identifiable from its message.

The sphere scenes compare a complete event log for each script, so they are strict about what they cover. What they cover is one-sided, though. In the scene where a player is caught by its own balloon, and in the one where a sphere is popped by touch, player one is trapped and the log ends with `end winner 2`. If the code took the wrong index for player two when trapping, popping or naming the winner, these scenes would still pass.

The simplest remedy is to mirror two of the scenes. On `Corner` the players start at (0, 0) and (2, 0), so a balloon dropped by player two in step 0 bursts on (2, 0) in step 180, and its blast does not reach player one. The expected log follows from the timings already in use: the trap in step 180, the pop in step 360, then `out 2` and `end winner 1` in step 400. At present no scene feeds that script, so a wrong winner here would show up nowhere in the sphere tests.

The touch scene mirrors in the same way. Player one sets off to the right in step 211, after the blast has gone, starts its second walk in step 227 and enters (2, 0) in step 235. That is when player two's sphere should pop, and `out 2` follows 40 steps later, in step 275. Keeping the same step numbers as the existing touch scene is deliberate: if one scene fails and the other passes, the difference can only come from which player is which.

Popping by touch also needs a negative case. The existing scene has player two pass through (1, 0) on its way to the sphere, which hints that being next to it is not enough, but the player is there only briefly. I want a scene where player two stops on (1, 0) and stays. It presses left in step 211 and releases in step 212, so there is one walk only. The sphere must then last until step 360, as it does with nobody near. A rule that popped a neighbour's sphere once a walk had ended would pass the present touch scene and fail this one.

The existing draw puts both players on a single cell with a single balloon. That leaves open whether a draw depends on sharing the cell. Having both players drop a balloon in step 0 on `Corner` gives two bursts and two traps in step 180 on different cells, so both are out in step 400 and the round should end in a draw. I expect player one's events before player two's within a step, because the shared-cell draw already logs them in that order. The order of the two bursts is probably the order of the drops, which here is also the order of the cells.

The logs only prove what the events say. `TPlayerState` separately carries `TrappedAt`, `PoppedAt` and `Out`, and the window reads the round as a state, so I want a test that ties those fields to the same steps. Playing 180 steps runs steps 0 to 179, so `TrappedAt` must still be empty; after 181 steps it must be 180. In the same way `PoppedAt` is empty after 360 steps and is 360 after 361 steps, while `Out` is false after 400 steps and true after 401.

I run that check once for each player, with a loop over the two scripts and a `SCOPED_TRACE` naming the script, and also require that the other player is neither trapped nor out at the end. I considered adding state expectations to the scene table instead, but every scene would then need extra columns that most of them have no use for, and the table type is shared support code. A separate test stays small. I do not assert what `TrappedAt` holds after the pop, since its description does not settle whether it is kept.

The table of starts has the same imbalance. The right edge, `{600, 0}`, is tried only for the first player, and the bottom edge, `{0, 520}`, only for the second. A start just above the field appears only in the case where both players are at `{-1, -1}`, where the column is wrong as well, so a missing check on a negative row would go unnoticed. Four more rows close this: bottom and top for the first player, right and top for the second.

Those rows make a weakness of the failure message matter more. It prints `c.First.X` and `c.Second.Y` only. The existing case with the second player at `{-39, 0}` prints `0 0`, and so would three of the four new rows, for example the one with the second player at `{600, 0}`. Printing all four coordinates turns that last one into `0 0 600 0` and the older one into `0 0 -39 0`, so a failure points to its row. An index would also work, but then the reader has to count rows.

All existing scenes and cases keep their expectations, and the additions use only helpers these tests already call, plus standard googletest macros. The points to pin down are the exact steps on either side of each transition and the player number in each event, because those are where an off-by-one or a swapped index would appear.

@@ -19,6 +19,12 @@
          "0 1 bomb\n200 1 bomb\n200 1 +down",
          500,
          {"0 balloon 1 0 0", "180 burst 0 0", "180 trap 1 0 0", "360 pop 1", "400 out 1", "400 end winner 2"}},
+        // The same for player two: player one, out of the blast's reach, wins.
+        {"player two caught by its own balloon",
+         Corner,
+         "0 2 bomb",
+         500,
+         {"0 balloon 2 2 0", "180 burst 2 0", "180 trap 2 2 0", "360 pop 2", "400 out 2", "400 end winner 1"}},
         // The walk started in 175 leaves (0, 0) only in step 183: caught, it still finishes,
         // and the held key starts no other.
         {"caught mid-walk",
@@ -41,6 +47,20 @@
          500,
          {"0 balloon 1 0 0", "180 burst 0 0", "180 trap 1 0 0", "211 walk 2 1 0", "227 walk 2 0 0", "235 pop 1",
           "275 out 1", "275 end winner 2"}},
+        // The touch works the other way round too, in the same steps.
+        {"player two's sphere popped by player one's touch",
+         Corner,
+         "0 2 bomb\n211 1 +right\n228 1 -right",
+         500,
+         {"0 balloon 2 2 0", "180 burst 2 0", "180 trap 2 2 0", "211 walk 1 1 0", "227 walk 1 2 0", "235 pop 2",
+          "275 out 2", "275 end winner 1"}},
+        // Player two stops on (1, 0), next to the sphere: that is no touch, only time pops it.
+        {"not popped by a player beside it",
+         Corner,
+         "0 1 bomb\n211 2 +left\n212 2 -left",
+         500,
+         {"0 balloon 1 0 0", "180 burst 0 0", "180 trap 1 0 0", "211 walk 2 1 0", "360 pop 1", "400 out 1",
+          "400 end winner 2"}},
         // Both caught on one cell: neither is free to pop the other.
         {"both caught together is a draw",
          Field({"*"}),
@@ -48,7 +68,35 @@
          500,
          {"0 balloon 1 0 0", "180 burst 0 0", "180 trap 1 0 0", "180 trap 2 0 0", "360 pop 1", "360 pop 2", "400 out 1",
           "400 out 2", "400 end draw"}},
+        // Each caught by its own balloon in the same step: a draw needs no shared cell.
+        {"both caught on cells of their own is a draw",
+         Corner,
+         "0 1 bomb\n0 2 bomb",
+         500,
+         {"0 balloon 1 0 0", "0 balloon 2 2 0", "180 burst 0 0", "180 burst 2 0", "180 trap 1 0 0", "180 trap 2 2 0",
+          "360 pop 1", "360 pop 2", "400 out 1", "400 out 2", "400 end draw"}},
     });
+}
+
+// The state changes in the very steps the log names: after N steps, step N - 1 is the last run.
+TEST(Spheres, StateAgreesWithTheLog)
+{
+    const char *scripts[] = {"0 1 bomb", "0 2 bomb"};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(scripts[player]);
+        const auto after = [&](int steps) { return Play(Corner, scripts[player], steps).Round.Players(); };
+
+        EXPECT_FALSE(after(180)[player].TrappedAt);
+        EXPECT_EQ(after(181)[player].TrappedAt, 180);
+        EXPECT_FALSE(after(360)[player].PoppedAt);
+        EXPECT_EQ(after(361)[player].PoppedAt, 360);
+        EXPECT_FALSE(after(400)[player].Out);
+        EXPECT_TRUE(after(401)[player].Out);
+
+        const TPlayerState other = after(401)[1 - player];
+        EXPECT_FALSE(other.TrappedAt);
+        EXPECT_FALSE(other.Out);
+    }
 }
 
 TEST(Spheres, EndedRoundStaysAsItWas)
@@ -82,12 +130,17 @@
         {{0, 0}, {0, 520}, 1},
         {{-1, 0}, {0, 0}, 0},
         {{0, 0}, {-39, 0}, 1},
+        {{0, 520}, {0, 0}, 0},
+        {{0, -1}, {0, 0}, 0},
+        {{0, 0}, {600, 0}, 1},
+        {{0, 0}, {0, -1}, 1},
         {{-1, -1}, {-1, -1}, 0},
     };
     for (const auto &c : cases) {
         TMapDocument map;
         map.FPlayers = {c.First, c.Second};
-        EXPECT_EQ(TPlayRound::PlayerOutsideField(map), c.Outside) << c.First.X << ' ' << c.Second.Y;
+        EXPECT_EQ(TPlayRound::PlayerOutsideField(map), c.Outside)
+            << c.First.X << ' ' << c.First.Y << ' ' << c.Second.X << ' ' << c.Second.Y;
     }
 }
 } // namespace
